The PDF printing benchmark always draws 10,000,000 samples per screen, and that count is fixed at compile time. A quick check, a machine with little memory, or a look at how time and file size change with the data all need a rebuild.

Let the benchmark accept `--rows=N` on its command line, with N from 1,000 to 1,000,000,000. Without the option it should draw the same view as today. A malformed or out-of-range value should stop the program with a message. Both benchmarks should report the row count beside the PDF size, so that results can be told apart.

The size of the benchmark's data is the constant `kRows`, ten million. `MakeData` uses it three times: as the capacity passed to `Initialise`, as the bound of the fill loop, and as the end of the `UniformTest` range. `View` calls `MakeData` without arguments, and `TheView` keeps a single static `View` that both benchmarks share. Nothing between `main` and the data can carry another number, so a different size means changing the constant and rebuilding.

That fixed size is expensive. A sample is a double plus a one-byte flag, so four columns of ten million rows take about 360 MB before anything is drawn. Each row also evaluates two sines for each of the three curves. Someone who only wants to know whether printing still works pays for all of this, and so does someone who wants to compare two sizes.

The missing comparison is a useful one. The file exists to measure the time and size of a printed page for a very dense view, with a stated limit of 2 MB. Whether the page grows with the sample count is the natural next question, and one fixed size cannot answer it.

The library's own way would be to register the row count as a benchmark argument. I decide against it because the argument becomes part of the benchmark name, so `BM_PrintPdf` would be reported under a longer name and any comparison by exact name would stop matching. It would also need one view per size, where `TheView` deliberately keeps only one. A command-line option with today's count as its default leaves the names and the shared view alone.

`main` is the right place to read the option. `RunQtBenchmarks` builds the `QApplication` from the arguments, then runs the prepare callback, which builds the view, and only then calls `benchmark::Initialize`. The count must therefore be known before `RunQtBenchmarks` starts. `TakeRowsOption` also removes the option from `argv`, so that Qt and the benchmark library receive only arguments meant for them. It keeps the other arguments in order and leaves the array ending in a null pointer.

The count has to reach `TheView`, which the benchmarks call without arguments. Giving `TheView` a parameter would be misleading: the static is built on the first call only, so every later argument would be silently ignored. I prefer a file-level `rowsToDraw` that starts at the default and that `main` sets before the first call. From there the number travels as an ordinary parameter through the `View` constructor into `MakeData`, so the data code itself depends on no global.

With `--rows=1000000`, the present `main` passes the argument on without looking at it, and the loop still runs to `kRows`, so X ends at 9,999,999 × 2^-24, about 0.596. With the option honoured, the loop stops after a million rows, X ends at about 0.0596, and the four columns take about 36 MB. Column 1 then shows about three periods of its slow sine instead of about 32. The rows that exist hold the same values as the first million of the default view, because each sample depends only on its row index.

I keep that dependence on purpose. The alternative is to stretch the sines so that every size shows the same picture, but that changes the ripple per row and with it the character of the data. With the formulas unchanged, a smaller run is simply a shorter recording of the same signal. The equal spacing of X also holds at every size, because the step is still a power of two.

A wrong value must not fall back to the default, since that gives a plausible result for the wrong size. For `--rows=1e6`, `std::from_chars` reads 1 and stops at the letter, so the check that parsing reached the end of the text rejects it. An empty value, a trailing unit, or a number too large for `std::int32_t` fails the same condition. I also refuse a bare `--rows`, because `--rows 1000000` with a space is an easy slip that would otherwise be passed along and run at the default size. In each case `main` prints the accepted range to stderr and returns 1 before any data is built.

The range needs reasons too. The ripple repeats about every 9 rows, so the lower bound of 1,000 rows still holds about 111 ripples, and one or two rows would make no meaningful curve. The upper bound of 1,000,000,000 is a round number that fits in `std::int32_t`. At that size the columns need about 36 GB, which many machines do not have.

Running out of memory therefore becomes something a user can ask for. Today the result of `Initialise` is ignored, which is tolerable with one known size. `Initialise` returns a bool, and false most likely means that the columns could not be allocated. Continuing would fill and scan a data set without its columns, so `MakeData` now prints the row count and exits with status 1. This happens while the view is being prepared, before any benchmark is timed.

Once the size can vary, the output has to state it, or two saved reports cannot be told apart. I add a `rows` counter to both benchmarks, beside `pdf_MB`. It comes from `RowCount()` of the view's data and not from the option, so it reports what is really stored. This is the one difference a run without the option shows: an extra counter with the value ten million. Names, time units, minimum times and the size counter stay as they are.

Several comments state the old size as a fact and have to follow. The opening comment should describe the option and say that the 2 MB limit is meant for the default view. The remark about fine detail across 10,000,000 samples, the one about `UniformTest` covering `kRows` values, and the one about building the 10,000,000-row data all become wrong as soon as the count can differ.

There is little to pin down with an automated test, because this is a benchmark program, but a few runs by hand cover it. Without the option, `rows` should read ten million for both benchmarks. With `--rows=1000` and with `--rows=1000000` it should match the request, and a `--benchmark_filter` given on either side of the option should still work. `--rows=999`, `--rows=1e6`, `--rows=` and a bare `--rows` should each print the message and exit with status 1. If the option is given twice with valid values, the last one counts.

@@ -1,7 +1,9 @@
 // Printing a view of 3 screens × 10,000,000 samples to a PDF page, beside the
 // peer: the PDF that `kurvex-cli render` writes of the same view (a 1600 × 900
 // picture at 96 dots per inch through QPdfWriter, as its render command does).
-// Counters give the file sizes; the printed page must stay under 2 MB.
+// Counters give the file sizes and the rows drawn; the printed page of the
+// default view must stay under 2 MB. --rows=N draws N samples per screen
+// instead of 10,000,000: a quick check, or how time and size follow the data.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +13,17 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../BenchQtMain.h"
 #include "app/ViewPrinting.h"
@@ -24,32 +35,43 @@
 
 using namespace kurvex;
 
-// Ten million rows in each of the four columns, so every one of the three screens has 10,000,000
-// samples to draw.
-constexpr std::int32_t kRows = 10'000'000;
-
-CResultDataRef MakeData() {
+// Ten million rows in each of the four columns unless --rows asks for another count, so every one
+// of the three screens has 10,000,000 samples to draw.
+constexpr std::int32_t kDefaultRows = 10'000'000;
+// What --rows takes. The fewest rows still hold about 111 ripples of each curve (see MakeData);
+// the most need about 36 GB for the four columns.
+constexpr std::int32_t kMinRows = 1'000;
+constexpr std::int32_t kMaxRows = 1'000'000'000;
+
+// The rows of the view. Main sets it before the first call of TheView, which reads it once.
+std::int32_t rowsToDraw = kDefaultRows;
+
+// Ends the program when there is no memory for `rows` rows: nothing could be measured.
+CResultDataRef MakeData(std::int32_t rows) {
     CResultDataRef d;
-    // Declares four columns and kRows rows before any row is set, because the loop below fills
-    // rows 0 to kRows - 1 by index.
-    d.Initialise(kDataSetPlain, 4, kRows, 100);
+    // Declares four columns and `rows` rows before any row is set, because the loop below fills
+    // rows 0 to rows - 1 by index.
+    if (!d.Initialise(kDataSetPlain, 4, rows, 100)) {
+        std::fprintf(stderr, "Not enough memory for %d rows\n", rows);
+        std::exit(1);
+    }
     d.SetName(0, "Time");
     double v[4];
     const std::uint8_t f[4] = {kPointValid, kPointValid, kPointValid, kPointValid};
-    for (std::int32_t r = 0; r < kRows; ++r) {
+    for (std::int32_t r = 0; r < rows; ++r) {
         // Steps of a power of two are exact: X is equally spaced.
         v[0] = r * 0x1p-24;
         // The slow sine in column c repeats every 2π / (2e-5 × c) rows, about 314,159 rows for c =
         // 1. The ripple of 0.05 repeats about every 9 rows, so each curve has fine detail across
-        // all 10,000,000 samples.
+        // all of its samples. A row's values do not depend on the number of rows.
         for (int c = 1; c < 4; ++c) v[c] = std::sin(r * 2e-5 * c) + 0.05 * std::sin(r * 0.7);
         d.SetRow(r, v, f, 0, -1);
     }
     for (int c = 1; c < 4; ++c) d.SetName(c, ("V" + std::to_string(c)).c_str());
     d.UpdateExtents();
-    // Runs only after every row is set and UpdateExtents has run, so UniformTest checks all kRows
-    // values of column 0, from row 0 to row kRows - 1.
-    d->SetUniformX(CResultDataRef::UniformTest(d->Variable(0)->Values(), 0, kRows - 1));
+    // Runs only after every row is set and UpdateExtents has run, so UniformTest checks all
+    // values of column 0, from row 0 to row rows - 1.
+    d->SetUniformX(CResultDataRef::UniformTest(d->Variable(0)->Values(), 0, rows - 1));
     return d;
 }
 
@@ -58,7 +80,7 @@
 // `own` keeps the screens alive; `screens` holds raw pointers that stay valid as long as `own`
 // does.
 struct View {
-    View() : data(MakeData()) {
+    explicit View(std::int32_t rows) : data(MakeData(rows)) {
         for (int c = 1; c < 4; ++c) {
             auto s = std::make_unique<CGraphCurve>(0);
             s->SetData(data);
@@ -78,10 +100,10 @@
     std::vector<CGraphCurve*> screens;
 };
 
-// The view is built once, on the first call, and shared by both benchmarks. Main calls this before
-// any benchmark runs, so building the 10,000,000-row data is never timed.
+// The view is built once, on the first call, with rowsToDraw rows, and shared by both benchmarks.
+// Main has this called before any benchmark runs, so building the data is never timed.
 View& TheView() {
-    static View view;
+    static View view(rowsToDraw);
     return view;
 }
 
@@ -96,6 +118,7 @@
     for (auto _ : state) {
         if (!PrintToPdf(path, job)) state.SkipWithError("the PDF could not be written");
     }
+    state.counters["rows"] = view.data->RowCount();
     state.counters["pdf_MB"] = QFileInfo(path).size() / 1048576.0;
 }
 
@@ -131,6 +154,7 @@
         }
         file.commit();
     }
+    state.counters["rows"] = view.data->RowCount();
     state.counters["pdf_MB"] = QFileInfo(path).size() / 1048576.0;
 }
 
@@ -138,8 +162,40 @@
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --rows=N out of the arguments, so that Qt and the benchmark library see only their own,
+// and returns N: the last one given, or kDefaultRows when there is none. Empty when an N is not a
+// whole number from kMinRows to kMaxRows, or is missing.
+std::optional<std::int32_t> TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    std::int32_t rows = kDefaultRows;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // "--rows N" would otherwise run with the default count unnoticed.
+        if (arg == "--rows") return std::nullopt;
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rows);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (rows < kMinRows || rows > kMaxRows) return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::int32_t> rows = TakeRowsOption(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--rows=N takes a whole number from %d to %d\n", kMinRows, kMaxRows);
+        return 1;
+    }
+    rowsToDraw = *rows;
     return RunQtBenchmarks(argc, argv, [] { TheView(); });
 }
